The shared-context tests each build the same full context by hand and tear it down by hand at the end. When an ASSERT ends a test early, the teardown is skipped and the recording engine stays alive for the next test, which needs to create its own. Please make that cleanup happen however a test ends. The tests should also check the pause and game-over menu makers after creation and after deletion, that a text description from the context has the same keys as the GUI factory's, that "intro" is unregistered before the death check, and that both routes to widget ids share one series.

Both context tests start with the same block: a state stack, a post office, the settings, the link to the game data, a recording engine, a sprite cache and a GameContext, followed by GameSetup::CreateContextObjects. Both also finish with the same hand-written release: myReleaseAllowed is set, ReleaseAll runs and the engine is released. The repetition is awkward, but the larger problem is that the release is ordinary code at the bottom of the test body.

The first test uses ASSERT_NE and ASSERT_TRUE in several places, and a failing ASSERT returns from the test function at once. In that case neither DeleteContextObjects nor hge->Release() runs. The recording engine is the one engine of the process, and hgeCreateRecording expects that none exists yet. If both tests run in one process, a single failed check in the first test therefore leaves the second one starting from a broken precondition, and its outcome then says little about the cutscene handler.

As an example, suppose direct.TryGet("gui-type", directType) answers false in the first test. Under the present lines, ASSERT_TRUE returns there, the factory holder, the GUI manager and the cutscene handler stay allocated, and the engine keeps its reference. The local post office and sprite cache are destroyed while the created objects that refer to them still exist. With the new lines the same failure is reported, but leaving the function destroys run, and its destructor deletes the three objects, empties the sprite cache and releases the engine.

The remedy is a small struct, ContextUnderTest, that owns the whole arrangement and does the release in its destructor. I declare the members in the order the tests declare their locals now: stack, post office, settings, engine, sprites, context. C++ initialises members in declaration order, so mySprites receives a valid myHge and myContext receives the addresses of members that already exist. Destruction runs in reverse after the destructor body, which matches what happens to the locals today.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called GameContext, and TEST_F takes the fixture class's own name as the suite name. I would either have to declare a second GameContext inside the anonymous namespace, which hides the real class's name there, or rename the suite and so change the names by which the tests are selected. A plain local object gives the same guarantee and leaves the existing test names alone.

Moving the setup into a constructor changes its order slightly. LinkGameData currently runs before the engine is created, and now it runs in the constructor body, after the engine, the sprite cache and the context exist. What matters is that the link is there before CreateContextObjects, because the factories read the data files while they are built. That still holds, and the comment explaining it moves along with the call.

The first test deletes the created objects itself, because checking the state after deletion is part of its purpose. The destructor must not delete them a second time, so it first looks at myFactoryWrapper, which DeleteContextObjects clears. A separate flag would work too, but it would need its own delete method and would only repeat what the context already records. If deletion ever stopped clearing that pointer, the test would report the failure at its own EXPECT_EQ before the destructor made a second attempt.

One odd case remains: if creation left myFactoryWrapper null, the destructor would skip the deletion, and any GUI manager or cutscene handler made in that state would leak. The engine would still be released, which is what the next test depends on. Such a run has already failed at the ASSERT on the holder, so I do not think it deserves more machinery.

With the setup shared, there are gaps in the checks worth closing. GameSetup also hands the context the makers of the pause menu and the game-over menu and clears them at deletion, yet the first test looks at neither. The scene opens those menus through these functions, so an empty one would only show up when a player presses Escape or loses. I check that both are set after creation and empty after deletion. I do not call them, because building a real menu probably needs more of the context than this one has, given its null render list, camera and sound manager.

The description check is also thin. It compares only gui-type between the message written through myDescribeText and the one written by CreateText, so a context function that set the type and dropped the position or the font would still pass. Comparing GetKeys() of the two payloads covers that. Keys come back in the order they were first set, and both messages are freshly made with the same definition name, so equal lists are the right expectation. I leave the values alone, since a definition may ask for a generated id and then the two ids differ legitimately.

The cutscene test expects delivery of a start for "intro" to stop the program as a non-existing cutscene. It takes for granted that nothing registered that id while the context was built. A HasCutscene check before the death statement states that assumption, so if a cutscene of that name were ever registered, the failure would say so directly rather than appearing only as a death test that did not die. The empty-stack check and the expected death message stay the same.

The last addition concerns widget ids. The first test compares the address of myWidgetIds with the factory's generator, but the factory also hands out ids through NextGeneratedId, which takes its lock. If the two routes counted separately, a pick-up text and a HUD widget could receive the same id, and one would push the other out. The new test takes an id through the context, then one from the factory, then one through the context again, and expects consecutive numbers. If nothing has taken an id earlier, these are GENERATED_KEY2, GENERATED_KEY3 and GENERATED_KEY4. Because construction might already have used some, the test reads the first number from the key instead of fixing it at 2.

I add the string header because the new test relies on std::stoi and std::to_string directly. The production code stays untouched. What still has to be confirmed by running is that the whole test program passes in one process as well as test by test, and that a deliberately failed ASSERT in the first test no longer disturbs the second.

@@ -19,23 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// A context with its created objects over the recording engine. Its end deletes the objects, unless
+// the test has done so, and releases the engine, also when an ASSERT leaves the test early: the
+// next test creates an engine of its own, and only one may exist.
+struct ContextUnderTest
+{
+    ContextUnderTest()
+        : myHge(hgeCreateRecording()), mySprites(myHge),
+          myContext(&myStateStack, &myPostMaster, &mySettings, nullptr, nullptr, &mySprites, nullptr,
+                    nullptr)
+    {
+        // The factories read the game's data files while they are built.
+        testsupport::LinkGameData(GAME_DIR);
+        GameSetup::CreateContextObjects(&myContext);
+    }
+    ~ContextUnderTest()
+    {
+        if (myContext.myFactoryWrapper != nullptr)
+        {
+            GameSetup::DeleteContextObjects(&myContext);
+        }
+        mySprites.myReleaseAllowed = true;
+        mySprites.ReleaseAll();
+        myHge->Release();
+    }
+
+    Stack<State*> myStateStack;
+    PostMaster myPostMaster;
+    ConfigSettings mySettings;
+    RecordingHge* myHge;
+    SpriteManager mySprites;
+    GameContext myContext;
+};
+
 TEST(GameContext, StartsWithTheMoonshineCountersAndCreatesItsThreeObjects)
 {
-    Stack<State*> stateStack;
-    PostMaster postMaster;
-    ConfigSettings settings;
-    // The factories read the game's data files while they are built.
-    testsupport::LinkGameData(GAME_DIR);
-    RecordingHge* hge = hgeCreateRecording();
-    SpriteManager sprites(hge);
-    GameContext context(&stateStack, &postMaster, &settings, nullptr, nullptr, &sprites, nullptr, nullptr);
-    GameSetup::CreateContextObjects(&context);
+    ContextUnderTest run;
+    GameContext& context = run.myContext;
+    PostMaster& postMaster = run.myPostMaster;
 
-    EXPECT_EQ(context.myStateStack, &stateStack);
+    EXPECT_EQ(context.myStateStack, &run.myStateStack);
     EXPECT_EQ(context.myPostMaster, &postMaster);
-    EXPECT_EQ(context.mySettings, &settings);
+    EXPECT_EQ(context.mySettings, &run.mySettings);
     EXPECT_EQ(context.myDeltaTime, 0.0f);
     EXPECT_EQ(context.myMoonshineCounters[0], 1);
     EXPECT_EQ(context.myMoonshineCounters[1], 1);
@@ -45,6 +74,8 @@
     EXPECT_NE(context.myGuiManager, nullptr);
     ASSERT_NE(context.myCutsceneHandler, nullptr);
     EXPECT_TRUE(postMaster.myPostLists[START_CUTSCENE].IsSubscribed(context.myCutsceneHandler));
+    EXPECT_TRUE(context.myMakePauseMenu);
+    EXPECT_TRUE(context.myMakeGameOverMenu);
     // The floors below the holder reach its GUI factories and the GUI factory's services through
     // the context: they must be the holder's own, the one id generator of the run among them.
     EXPECT_EQ(context.myGuiFactory, &context.myFactoryWrapper->myGuiFactory);
@@ -60,6 +91,7 @@
     ASSERT_TRUE(described.TryGet("gui-type", describedType));
     ASSERT_TRUE(direct.TryGet("gui-type", directType));
     EXPECT_EQ(describedType, directType);
+    EXPECT_EQ(described.myData.GetKeys(), direct.myData.GetKeys());
 
     GameSetup::DeleteContextObjects(&context);
     EXPECT_EQ(context.myFactoryWrapper, nullptr);
@@ -67,42 +99,44 @@
     EXPECT_EQ(context.myCutsceneFactory, nullptr);
     EXPECT_EQ(context.myWidgetIds, nullptr);
     EXPECT_FALSE(context.myDescribeText);
+    EXPECT_FALSE(context.myMakePauseMenu);
+    EXPECT_FALSE(context.myMakeGameOverMenu);
     EXPECT_EQ(context.myGuiManager, nullptr);
     EXPECT_EQ(context.myCutsceneHandler, nullptr);
     EXPECT_EQ(postMaster.myPostLists[START_CUTSCENE].Count(), 0);
-    sprites.myReleaseAllowed = true;
-    sprites.ReleaseAll();
-    hge->Release();
 }
 
 TEST(GameContext, CutsceneHandlerIgnoresAStartWithoutIdAndStopsOnAnUnknownOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Stack<State*> stateStack;
-    PostMaster postMaster;
-    ConfigSettings settings;
-    // The factories read the game's data files while they are built.
-    testsupport::LinkGameData(GAME_DIR);
-    RecordingHge* hge = hgeCreateRecording();
-    SpriteManager sprites(hge);
-    GameContext context(&stateStack, &postMaster, &settings, nullptr, nullptr, &sprites, nullptr, nullptr);
-    GameSetup::CreateContextObjects(&context);
+    ContextUnderTest run;
+    PostMaster& postMaster = run.myPostMaster;
 
     Message withoutId(START_CUTSCENE);
     withoutId.Set("music-to-stop", std::string("Data\\Sounds\\music.mp3"));
     postMaster.Post(withoutId);
     postMaster.DeliverMessages();
-    EXPECT_EQ(stateStack.myTop, 0);
+    EXPECT_EQ(run.myStateStack.myTop, 0);
+    EXPECT_FALSE(run.myContext.myCutsceneHandler->HasCutscene("intro"));
 
     Message unknown(START_CUTSCENE);
     unknown.Set("cutscene-id", std::string("intro"));
     postMaster.Post(unknown);
     EXPECT_DEATH(postMaster.DeliverMessages(), "Tried to push a non-existing cutscene from CutsceneHandler");
     postMaster.ClearMessages();
-    GameSetup::DeleteContextObjects(&context);
-    sprites.myReleaseAllowed = true;
-    sprites.ReleaseAll();
-    hge->Release();
+}
+
+TEST(GameContext, WidgetIdsFromTheContextAndTheGuiFactoryAreOneSeries)
+{
+    ContextUnderTest run;
+    AutoGeneratorID& contextIds = *run.myContext.myWidgetIds;
+    GuiFactory& factory = run.myContext.myFactoryWrapper->myGuiFactory;
+    const std::string prefix = contextIds.GetPrefix();
+
+    // Building the factories may have taken ids already, so the count goes on from the first one.
+    const int first = std::stoi(contextIds.GetNextID().substr(prefix.size()));
+    EXPECT_EQ(factory.NextGeneratedId(), prefix + std::to_string(first + 1));
+    EXPECT_EQ(contextIds.GetNextID(), prefix + std::to_string(first + 2));
 }
 
 TEST(AutoGeneratorID, KeysStartAtTwoAndCountUp)
